In the staff permissions editor, a permission that the account holds but the laboratory's permission list does not contain is counted in the badge and saved back, yet it has no row. The desk sees "2 / 2 Enabled" over a single ticked box, and can only remove the hidden permission by clearing everything. Show each such permission that has an id under its own heading, where it can be unticked or ticked again, and let the badge say how many are chosen. Select All should leave these as they are, and Clear None should untick them. What is counted and saved otherwise stays the same.

The constructor fills `m_selection` from `m_account.permissions` and takes every usable id once, without asking whether the catalogue knows that id. The checkboxes, however, come from a loop over `catalogue` alone. An id that the account holds and the catalogue lacks therefore enters the selection, is counted by `badgeText()` and is sent by `save()`, but nothing on the form represents it.

A small case shows the effect. The catalogue holds ids 1 and 2, and the account holds 1 and 9. Today `m_selection` is 1, 9, so the badge reads "2 / 2 Enabled" while box 1 is ticked and box 2 is not. The desk sees a full count over a half-ticked list and finds no explanation on the form.

Removing id 9 is just as awkward. The only handler that drops it is the one behind Clear None, which empties the whole selection. The desk would have to clear everything and then tick box 1 again, and it would have to guess that this is the way. Clear None also drops id 9 without showing that it was there, and once it is gone the form offers no way to put it back short of cancelling.

The cause is that these ids have no box, so the right cure is to give them one. I considered only explaining the count with a tooltip, but that would still leave no way to remove one id. Leaving such ids out of the selection would be worse, because `updatePermissions` receives the whole selection and a save would then silently take access away from the account.

I therefore need to know, while filling the selection, which ids the catalogue lists. The catalogue has to be read before the account's permissions are walked, and its usable ids are collected in `listed`. An account permission whose id is new to the selection is appended as before, and if `listed` does not contain the id, the `PermissionModel` is also kept in `outside`. Ids 3, 3, 7 still give a selection of 3, 7, and the repeated 3 cannot produce a second row.

The rows should look and behave like the existing ones. I move the construction of a box into a local lambda, `makeBox`, and the ticking, the busy registration and the `toggled` handler into another, `follow`. The order inside `follow` matters: the box is ticked before the handler is connected, so the starting state does not run the handler. The permission id is captured by value, as it is now. With one copy of the handler, the two kinds of row cannot drift apart in how they change the selection.

The new boxes should not go into `m_boxes`. That list is handed out by the public `boxes()` and holds one box per catalogue entry, so code that compares it with the catalogue would get a different answer. They stay out of `m_tickable` too, because Select All walks that list and its comment promises that ids outside the catalogue stay as they were. If the desk unticks permission 9 and then presses Select All, it stays unticked, since the button speaks for the laboratory's own modules.

That leaves the question of how Clear None and the badge reach the new boxes. I would rather not widen the class for this, so the boxes live in a section widget with a fixed object name, and a small file-local function, `outsideBoxes`, finds them there. When the account holds nothing outside the catalogue, the section is not built, the function answers an empty list and the form looks as it does today.

Clear None gets simpler. Its present comments say that emptying the list is needed for ids without a box, and that the final `refreshBadge()` is needed when no box changed state. Neither reason survives, because every id in the selection now has a box. Unticking all of them removes every id through the handlers, and the last box to change redraws the badge with an empty selection. If no box changes, nothing was chosen and the badge is already right. I drop both calls along with their comments, since keeping them would suggest that hidden ids still exist.

In the example, the form now shows box 1 ticked, box 2 unticked and, under "Other Permissions Held", a ticked box for id 9. The badge still reads "2 / 2 Enabled", and its tooltip says "1 outside the module list". Unticking the new box leaves a selection of 1, the badge reads "1 / 2 Enabled" and the tooltip is empty. Ticking it again appends 9, and the earlier figures return.

The badge text itself should not change. `badgeText()` is public and its format is what the desk knows, so I put the explanation in the tooltip and repeat it as the accessible description, while the accessible name stays the badge text. The count comes from the ticked boxes in the section, so it follows each tick and untick.

An empty catalogue deserves a thought, for instance when the editor opens before any permissions are known. An account holding 3 and 7 then reads "2 / 0 Enabled" over no rows at all. With this approach both permissions appear in the section and can be handled one by one. The caption must therefore not speak of a list "above", because there may be none.

A permission may also arrive with an id but no name. A blank checkbox would be useless, and two boxes reading "---" could not be told apart. For those I write the dashes followed by the id, such as "--- (id 7)", which makes up no name. The object name of each new box is built from its id with a prefix of its own, `outsidePermission_`, so it cannot be confused with a `permission_` box from the catalogue.

Tests should pin down the case with ids 1 and 2 against 1 and 9: the starting selection, the badge, the extra box, and the selection after unticking and ticking it again. They should also check that `boxes()` keeps the catalogue's size, that Select All leaves an unticked outside box alone, and that Clear None ends with an empty selection, a zero count and no tooltip. An account with nothing outside the catalogue should have no section, and a save with box 9 left ticked should still send 9.

@@ -1,6 +1,7 @@
 /*
- * Shows a checkbox for each permission the provider lists and writes the chosen ids to one
- * account. The list of chosen ids, not the boxes, is what gets counted and saved: it is filled
+ * Shows a checkbox for each permission the provider lists, then one for each permission with an id
+ * that the account holds outside that list, and writes the chosen ids to the account. The list of
+ * chosen ids, not the boxes, is what gets counted and saved: it is filled
  * from the account first, the boxes are ticked from it, and each later tick or untick changes it
  * and redraws the badge. The dialog's primary button starts a save, which closes the sheet unless
  * the write was refused.
@@ -21,17 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The part of the form with the boxes of held permissions that the catalogue does not list; built
+// only when the account holds one.
+const QString kOutsideSection = QStringLiteral("permissionsOutsideCatalogue");
+
+// The boxes of that part, none where it was not built. They are kept out of m_boxes, which holds
+// one box for each entry of the catalogue.
+QList<QCheckBox *> outsideBoxes(const QWidget *form)
+{
+    const auto *section = form->findChild<QWidget *>(kOutsideSection);
+    return section ? section->findChildren<QCheckBox *>() : QList<QCheckBox *>();
+}
+
+} // namespace
+
 StaffPermissionsEditor::StaffPermissionsEditor(StaffProvider &staff, StaffModel account, QWidget *parent)
     : FormSheet(parent), m_staff(staff), m_account(std::move(account))
 {
     setObjectName(QStringLiteral("permissionsEditor"));
     setAccessibleName(QStringLiteral("Permissions: ") + GivenText::orDashes(m_account.name));
+    const QList<PermissionModel> catalogue = m_staff.availablePermissions();
+    QList<RecordId> listed;
+    for (const PermissionModel &p : catalogue)
+        if (const std::optional<RecordId> id = p.recordId())
+            listed.append(*id);
     // Entries without an id are passed over and a repeated id is taken once: ids 3, 3, 7 give a
-    // selection of 3, 7.
-    for (const PermissionModel &p : m_account.permissions)
-        if (const std::optional<RecordId> id = p.recordId(); id && !m_selection.contains(*id))
-            m_selection.append(*id);
-    const QList<PermissionModel> catalogue = m_staff.availablePermissions();
+    // selection of 3, 7. Those the catalogue does not list are also kept for rows of their own.
+    QList<PermissionModel> outside;
+    for (const PermissionModel &p : m_account.permissions) {
+        const std::optional<RecordId> id = p.recordId();
+        if (!id || m_selection.contains(*id))
+            continue;
+        m_selection.append(*id);
+        if (!listed.contains(*id))
+            outside.append(p);
+    }
     // Entries without an id count here too, so with 12 listed and one lacking an id, Select All on
     // an empty selection reads "11 / 12 Enabled".
     m_catalogueSize = int(catalogue.size());
@@ -60,12 +89,30 @@
     }
     layout->addLayout(bar);
 
-    for (const PermissionModel &p : catalogue) {
-        auto *box = new QCheckBox(p.name, this);
-        box->setObjectName(QStringLiteral("permission_") + RecordId::rowKey(p.id, p.name));
-        box->setAccessibleName(p.name);
+    const auto makeBox = [](QWidget *parent, const PermissionModel &p, const QString &text, const QString &objectName) {
+        auto *box = new QCheckBox(text, parent);
+        box->setObjectName(objectName);
+        box->setAccessibleName(text);
         box->setIcon(Icons::icon(StaffRules::permissionIcon(p.name), AppTheme::accent));
         AppStyle::setStyleProperty(box, "surface", QStringLiteral("permissionRow"));
+        return box;
+    };
+    // Ties a box to its id in the selection. It is ticked before the handler is connected, so
+    // filling in the starting state does not run it. The contains test keeps an id in the
+    // selection once.
+    const auto follow = [this](QCheckBox *box, RecordId id) {
+        box->setChecked(m_selection.contains(id));
+        addBusyControl(box);
+        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+            if (on && !m_selection.contains(id))
+                m_selection.append(id);
+            else if (!on)
+                m_selection.removeAll(id);
+            refreshBadge();
+        });
+    };
+    for (const PermissionModel &p : catalogue) {
+        QCheckBox *box = makeBox(this, p, p.name, QStringLiteral("permission_") + RecordId::rowKey(p.id, p.name));
         m_boxes << box;
         const std::optional<RecordId> id = p.recordId();
         // Placed before the id is tested, so an entry without one still gets its row; it then
@@ -73,35 +120,42 @@
         PermissionWithoutId::place(layout, box, id.has_value());
         if (!id)
             continue;
-        // Ticked before the handler is connected, so filling in the starting state does not run
-        // it.
-        box->setChecked(m_selection.contains(*id));
-        addBusyControl(box);
-        // The id is captured by value because the loop's own copy ends with each pass. The
-        // contains test keeps an id in the selection once.
-        connect(box, &QCheckBox::toggled, this, [this, id = *id](bool on) {
-            if (on && !m_selection.contains(id))
-                m_selection.append(id);
-            else if (!on)
-                m_selection.removeAll(id);
-            refreshBadge();
-        });
+        follow(box, *id);
         m_tickable << box;
     }
-    // A box emits toggled only when its state changes, so just the unticked ones add their id. Ids
-    // outside the catalogue stay as they were.
+    if (!outside.isEmpty()) {
+        auto *section = new QWidget(this);
+        section->setObjectName(kOutsideSection);
+        auto *rows = new QVBoxLayout(section);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(AppStyle::label(QStringLiteral("Other Permissions Held"), AppTheme::TextRole::label, section));
+        rows->addWidget(AppStyle::label(
+            QStringLiteral("Held by this account but not in the module list. An unticked one is removed on save."),
+            AppTheme::TextRole::caption, section, LabelLook().wrapping()));
+        for (const PermissionModel &p : std::as_const(outside)) {
+            // Without a name the id tells two such rows apart: "--- (id 7)".
+            const QString text = p.name.trimmed().isEmpty()
+                                     ? QStringLiteral("%1 (id %2)").arg(GivenText::kNotGiven).arg(p.id)
+                                     : p.name;
+            QCheckBox *box = makeBox(section, p, text, QStringLiteral("outsidePermission_") + QString::number(p.id));
+            rows->addWidget(box);
+            follow(box, *p.recordId());
+        }
+        layout->addWidget(section);
+    }
+    // A box emits toggled only when its state changes, so just the unticked ones add their id. The
+    // boxes outside the catalogue are not in m_tickable, so they stay as they were.
     connect(all, &QPushButton::clicked, this, [this] {
         for (QCheckBox *box : std::as_const(m_tickable))
             box->setChecked(true);
     });
     connect(none, &QPushButton::clicked, this, [this] {
-        // Emptying the list also drops ids that have no box, which unticking alone would leave in.
-        m_selection.clear();
-        for (QCheckBox *box : std::as_const(m_boxes))
+        // Each chosen id has a box, in the catalogue's rows or outside them, so unticking them all
+        // empties the selection, and the last one to change redraws the badge.
+        const QList<QCheckBox *> every = m_boxes + outsideBoxes(this);
+        for (QCheckBox *box : every)
             box->setChecked(false);
-        // Needed when no box changed state, for instance when the selection held only ids outside
-        // the catalogue.
-        refreshBadge();
     });
     refreshBadge();
 }
@@ -120,7 +174,7 @@
 }
 
 // The first number is the selection, which may hold ids outside the catalogue, so it is not
-// bounded by the second.
+// bounded by the second. The badge's tooltip says how many of those are chosen.
 QString StaffPermissionsEditor::badgeText() const
 {
     return QStringLiteral("%1 / %2 Enabled").arg(m_selection.size()).arg(m_catalogueSize);
@@ -130,6 +184,12 @@
 {
     m_badge->setText(badgeText());
     m_badge->setAccessibleName(badgeText());
+    const QList<QCheckBox *> outside = outsideBoxes(this);
+    const auto ticked = std::count_if(outside.cbegin(), outside.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    const QString note = ticked > 0 ? QStringLiteral("%1 outside the module list").arg(ticked) : QString();
+    m_badge->setToolTip(note);
+    m_badge->setAccessibleDescription(note);
 }
 
 void StaffPermissionsEditor::primaryAction()
@@ -154,7 +214,8 @@
         setError(StaffTableModel::noIdReason());
         co_return;
     }
-    // Sends the whole selection rather than the changes; an empty one is sent as well.
+    // Sends the whole selection rather than the changes, with the ids outside the catalogue that
+    // are still ticked; an empty one is sent as well.
     QCoro::Task<WriteOutcome> request = m_staff.updatePermissions(*account, m_selection);
     const std::optional<WriteOutcome> outcome = co_await submit(std::move(request), OutcomeWords::withMaybe(done, failed, maybe));
     // Refused, the sheet stays with what was typed; closed while it ran, the page has said it.
